`ReadBmp24` promises to read an uncompressed 24-bit BMP, but it assumes a 40-byte info header and never looks at the size the file states. A 24-bit BMP with the old 12-byte info header, which has 16-bit width and height, is therefore refused. A file whose pixel offset points into its own headers is accepted, and header bytes come out as colours.

Files with the 12-byte header should load correctly. Info headers of 40 bytes or more should keep working. Other header sizes, and pixel offsets inside the headers, should give false with the picture untouched.

`ReadBmp24` takes all its fields from fixed positions: width at 18, height at 22, bit count at 28 and compression at 30. Those positions belong to the 40-byte info header. The file states the size of its info header in the four bytes at 14, and the present code never reads them. Both problems come from there: one valid kind of file is misread, and nothing relates the pixel offset to where the headers end.

The valid kind is the BMP with a 12-byte info header. Its width and height are 16-bit values at 18 and 20, the plane count is at 22 and the bit count is at 24. It has no compression field, because its pixels are always plain. Such a file is an uncompressed 24-bit BMP, which is what the function says it reads, so refusing it is a fault in the reader and not in the file.

An 8 by 8 picture shows it. Each row takes 24 bytes, so the pixels take 192 bytes, they start at 26, and the file is 218 bytes long. The present code passes the 54-byte minimum and then reads the width as 8 plus 8 shifted left by 16, which is 524296. It reads the height from the plane count 1 and the bit count 24, which gives 1572865. Both exceed 65536, so the result is false. With the new reading, width and height are both 8, the bit count is 24, and 218 minus 26 leaves exactly the 192 bytes needed.

That misread height is the same for every 24-bit file with this header and one plane, so today none of them can load. Very small ones fail even earlier: a 1 by 1 picture is 26 header bytes plus a 4-byte row, 30 in total, and is stopped by the 54-byte minimum. The minimum length therefore has to depend on the header kind: 18 bytes to learn the size, then 26 or 54 for the fields.

The second problem is the pixel offset, which is only compared with the end of the data. Take a 4 by 4 picture with a 40-byte info header and an offset of 0 in a 102-byte file. It needs 48 bytes from the offset, finds 102 and is accepted. With bottom-up rows, the bottom left pixel is then read from byte 0, so its blue is 66 and its green is 77, the letters B and M. The new check refuses it, because 0 is below 14. The usual offset of 54 still passes, since 54 minus 14 is 40, the size of the info header.

I compare the offset with 14 first and only then subtract, instead of adding 14 to the stated header size. The stated size is an unsigned 32-bit value from the file, and the sum could wrap for a nonsensical size near the top of that range. The offset check in `ReadBmp24` already guards its own subtraction in the same order, so this matches its style.

I put the header reading into a helper in the anonymous namespace that fills a small struct. The alternative is to branch on the header size inside `ReadBmp24` for each field, which would mix two layouts into a function that otherwise deals with rows and strides. With the struct, the limits on width and height, the bit count test and the compression test stay in one place and apply to both layouts. The 16-bit fields widen to positive numbers, so a 12-byte header always means bottom-up rows, which is how that format stores them.

For longer info headers I accept any stated size from 40 upwards, because the later versions begin with the same 40 bytes, so the present positions hold. Sizes below 40 other than 12 are refused. This is a deliberate tightening: a file stating a size of 0 but otherwise laid out normally gets through today. I prefer false there, since the positions being read are only meaningful once the stated size vouches for them.

Callers keep the same signature, and on false their picture is still unchanged, because all the checks come before `picture.Width` is set. The benchmark setup has a generated 512 by 512 picture as an alternative source, probably used when reading fails. If someone has been pointing it at a file with a 12-byte header, it will now work on that file, so its figures may shift.

A test should build files in memory order and write them out. It should load an asymmetric picture with a 12-byte header and compare every channel, which pins down the row order and the swap of blue and red. It should include a 1 by 1 picture of 30 bytes. The same picture with a 40-byte header and with a 124-byte header should give identical pixels. Offsets of 0 and 53 with a 40-byte header, and stated sizes of 0 and 39, should return false and leave a previously filled picture as it was.

@@ -25,23 +25,58 @@
     return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
 }
 
+// What the two headers at the start of a BMP file say about the pixels.
+struct BmpHeader {
+    std::uint32_t Offset = 0;  // where the stored rows begin, counted from the start of the file
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;  // negative when the rows are stored from the top down
+    std::uint16_t Bits = 0;
+    std::uint32_t Compression = 0;
+};
+
+// False when the data is no BMP, has an info header of an unknown size, ends within the fields read
+// here or places the pixels inside the headers. The values themselves are left to the caller.
+bool ReadBmpHeader(const std::vector<unsigned char>& data, BmpHeader& header) {
+    // The file header takes 14 bytes; the info header after it begins with its own size.
+    if (data.size() < 18 || data[0] != 'B' || data[1] != 'M') return false;
+    header.Offset = Le32(data, 10);
+    const std::uint32_t infoSize = Le32(data, 14);
+    if (infoSize == 12) {
+        // The oldest info header has 16-bit sizes and no compression field: its pixels are plain
+        // and its rows always run from the bottom up.
+        if (data.size() < 26) return false;
+        header.Width = Le16(data, 18);
+        header.Height = Le16(data, 20);
+        header.Bits = Le16(data, 24);
+    } else if (infoSize >= 40) {
+        // The longer info headers begin with the same fields as the one of 40 bytes.
+        if (data.size() < 54) return false;
+        header.Width = static_cast<std::int32_t>(Le32(data, 18));
+        header.Height = static_cast<std::int32_t>(Le32(data, 22));
+        header.Bits = Le16(data, 28);
+        header.Compression = Le32(data, 30);
+    } else {
+        return false;
+    }
+    // Subtracting after the first comparison cannot wrap, while 14 + infoSize could.
+    return header.Offset >= 14 && header.Offset - 14 >= infoSize;
+}
+
 }  // namespace
 
 // Checks the header and the size before it stores anything, so on false the caller's picture is
-// unchanged.
+// unchanged. Takes the info header of 12 bytes as well as those of 40 bytes and more.
 bool ReadBmp24(const std::string& path, BenchPicture& picture) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // 54 bytes are the 14-byte file header and the 40-byte info header, which cover the fixed
-    // offsets read below.
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return false;
-    const std::uint32_t offset = Le32(data, 10);
-    const std::int32_t width = static_cast<std::int32_t>(Le32(data, 18));
-    const std::int32_t rawHeight = static_cast<std::int32_t>(Le32(data, 22));
+    BmpHeader header;
+    if (!ReadBmpHeader(data, header)) return false;
+    const std::int32_t width = header.Width;
+    const std::int32_t rawHeight = header.Height;
     // Compression 0 means plain pixels. The limits also keep the negation of rawHeight and the
     // size products from overflowing.
-    if (Le16(data, 28) != 24 || Le32(data, 30) != 0 || width <= 0 || rawHeight == 0 || width > 65536 ||
+    if (header.Bits != 24 || header.Compression != 0 || width <= 0 || rawHeight == 0 || width > 65536 ||
         rawHeight > 65536 || rawHeight < -65536)
         return false;
     // A positive height means the rows are stored from the bottom up: with height 3, row 0 is read
@@ -52,12 +87,13 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     // The offset is compared first because the unsigned subtraction would wrap if it were past the
     // end.
-    if (offset > data.size() || data.size() - offset < stride * static_cast<std::size_t>(height)) return false;
+    if (header.Offset > data.size() || data.size() - header.Offset < stride * static_cast<std::size_t>(height))
+        return false;
     picture.Width = width;
     picture.Height = height;
     picture.Rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = offset + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
+        const std::size_t row = header.Offset + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             const std::size_t from = row + static_cast<std::size_t>(x) * 3;
             const std::size_t to =
